When a batch is lost, BatchedSaves can report documents wrongly or not at all. If a callback calls save() while the documents of a failed commit are being formed one by one, later documents land inside that new batch and are reported as kept before it is committed. If the replacement for a batch without savepoints cannot be opened, its queued documents vanish unreported. A failing document that may be formed only once loses its own reason.

These documents should get their true outcome, in order. After a failed commit, callbacks should wait until all documents are settled. If no replacement opens, save() should refuse the unsettled documents with that failure instead of throwing.

The promise of this class is that a document counts only when its transaction is committed, and that its callback says so. On the ordinary path commit() keeps that promise: it closes tx_ and then runs the callbacks, and its comment says that a callback which calls save() starts a new batch. The two paths that deal with a lost batch are less careful, and I want them to follow the same rule.

The first weakness is in the catch branch of commit(). It walks through done, calls formAlone() for a document that has no refusals yet, and calls reportAll({p}) for that entry before it goes on to the next. So callbacks run while later documents are still waiting to be formed. If one of them calls save(), tx_ is open again in the middle of the loop.

formAlone() then opens its db::Transaction for the next document, but db::Transaction is nestable: an inner level is only a savepoint. The tx.commit() in formAlone() therefore ends a savepoint inside the callback's batch, and nothing is durable yet. The comment above tx_.reset() in commit() warns about exactly this nesting for the lost transaction, but the loop allows it to come back through a callback.

Take documents A, B and C with a limit well above one, a commit that fails, and a kept callback of A that saves a further document D. Today A is formed and committed alone, its callback opens a batch for D, and B and C are then formed inside that batch. Both are reported as kept at once, provided that D's batch is still open. If the object is destroyed before the next commit, B and C are rolled back although the user was told that they were saved.

With the new order A, B and C are each formed and settled while tx_ is empty, and only then does reportAll(done) run. A's callback opens the batch for D, and B and C are reported from transactions that have already ended. The callbacks still run in the order of the documents. What a caller can notice is that the first callback now comes after the last document has been formed again.

I considered keeping the interleaving and committing whatever batch a callback has opened before the next formAlone(). That would cut the callback's batch short, and it would make commit() call itself from inside its own recovery. Settling everything first is simpler, and it lets the failed and the successful commit share the same final reportAll(done). It also changes what a throwing callback costs after a failed commit: today the documents behind it are never formed again, while afterwards they have been formed and only their reports are missing, as on the successful path.

The second weakness is in formBatchAgain(). It moves pending_ into a local list and then calls begin(). The outer db::Transaction takes write locks and throws TableBusy when waiting for them is given up, so begin() can fail here. If it does, the exception leaves save(), the local list is destroyed, and none of the queued documents gets a callback. The line that puts savepoints_ back is skipped as well, so later batches would use savepoints against the caller's setting.

The lost batch has been rolled back by then, so the honest outcome for those documents is a refusal. I catch the std::exception from begin(), refuse each entry that has no outcome yet with reason(e), and run reportAll() over the list. Reports queued through after() and documents refused earlier keep their place and their text. I do not try the documents one at a time at this point, because each of them would probably wait for the same lock again.

This means that save() returns normally in a case where it throws today. I think that is right, because the failure has then been delivered through the refused callbacks, and throwing it as well would invite the caller to report the current document twice. save() goes on to its limit check, where commit() may be called with no batch open. commit() should do nothing in that state, and I note this beside the call.

The third weakness concerns a document whose again is false. In a batch without savepoints formInBatch() returns false on a std::exception and drops its text. formBatchAgain() then finds that the document has no refusals and cannot be repeated, so it gives it the general text about a cancelled batch. That text suits its neighbours, which did not fail themselves, but the failing document has a reason of its own and that is the one the user needs.

For example, two repeatable documents are in such a batch and a third, saved with Again::Once, throws an exception whose text is "bad row". With the default reason text, the third is refused today with "Dokumentų paketas atšauktas; dokumentas nesuformuotas." and "bad row" appears nowhere. After the change it is refused with "bad row" and failed is true, while the first two are formed again as before. A repeatable document that fails still records nothing on the first attempt, because its second attempt decides.

Storing that reason early has one side effect to deal with. The loop in formBatchAgain() raises documents_ only for entries without refusals, so the failing document would no longer count towards most_. In a batch without savepoints failed can be set only on the document that caused the loss, so an extra branch on p.failed keeps the count as it is. In the example documents_ is 3 both today and afterwards.

Several places need the same two operations: asking whether an entry still lacks an outcome, and marking it as refused. Pending is a private type and the class declaration does not change, so I write these as small function templates local to this file, which deduce the type. The rule that a refusal without reasons is stored as one empty string then stands in one place instead of two. For the two flags that are raised for a while, savepoints_ and savepointsNow_, I use QScopedValueRollback, so they are restored on every way out of the scope.

Tests should pin down the three cases separately. One makes setBeforeCommit throw once, lets a kept callback save another document, and checks that all the original documents have been formed again before the first callback runs. One uses setSavepoints(false) with an Again::Once document that fails, and checks both its own text and the general text of an earlier Again::Once document. The failure of begin() needs a lock held by another process or something equivalent, and it still has to be checked how easily the test setup can provide that. The expected result is one refusal for each unsettled document, with queued reports in their places.

@@ -3,7 +3,8 @@
  * that transaction ends. save() opens a batch when needed, forms the document in it and queues it
  * in pending_ with any refusals; commit() ends the batch and runs the queued callbacks in order. A
  * lost batch is formed again from the stored form functions, so these must stay callable after
- * save() returns.
+ * save() returns. Its outcomes are held back in the same way: no callback runs before each of its
+ * documents is either formed again or refused.
  */
 #include "documents/batched_saves.h"
 
@@ -11,10 +12,41 @@
 #include "platform/db/memory_journals.h"
 #include "platform/db/transaction.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <utility>
 
 namespace documents {
+
+// Templates, because the queue's entry type is private to BatchedSaves.
+namespace {
+
+// A document that has no outcome of its own yet: neither a report of after() nor refused when it
+// was formed.
+template <typename Entry>
+bool unsettled(const Entry &p) {
+    return !p.report && p.refusals.isEmpty();
+}
+
+// Non-empty refusals are what mark a document as refused, so a refusal without reasons is stored
+// as one empty string; otherwise it would be reported as kept.
+template <typename Entry>
+void refuse(Entry &p, const QStringList &reasons, bool failed) {
+    p.refusals = reasons.isEmpty() ? QStringList{QString()} : reasons;
+    p.failed = failed;
+}
+
+// Refuses what is left of a lost batch that cannot be formed again. Reports and documents refused
+// earlier stay as they are.
+template <typename Entries>
+void refuseUnsettled(Entries &lost, const QString &why) {
+    for (auto &p : lost) {
+        if (unsettled(p)) refuse(p, {why}, true);
+    }
+}
+
+}  // namespace
 
 // A limit of zero or less becomes 1, so each save then commits its own batch.
 BatchedSaves::BatchedSaves(int mostDocuments, int milliseconds)
@@ -48,13 +80,12 @@
             p.form();
         }
     } catch (const DocumentRefused &r) {
-        // Non-empty refusals are what mark a document as refused, so a refusal without reasons is
-        // stored as one empty string; otherwise it would be reported as kept.
-        p.refusals = r.reasons.isEmpty() ? QStringList{QString()} : r.reasons;
-    } catch (const std::exception &e) {
-        if (!savepointsNow_) return false;
-        p.refusals = {reason(e)};
-        p.failed = true;
+        refuse(p, r.reasons, false);
+    } catch (const std::exception &e) {
+        // Without savepoints the batch is lost and a repeatable document gets a second attempt, so
+        // nothing is decided for it here. One that cannot be repeated keeps the failure it met.
+        if (savepointsNow_ || !p.again) refuse(p, {reason(e)}, true);
+        return savepointsNow_;
     }
     return true;
 }
@@ -70,6 +101,8 @@
     // Queued before the batch is formed again, so that the failing document is in the list too.
     pending_.append(std::move(p));
     ++documents_;
+    // This may leave no batch open, its documents refused and reported; commit() below then does
+    // nothing.
     if (!whole) formBatchAgain();
     // Age is checked only here, after a document; an idle batch stays open until the next save()
     // or commit(). Refused documents count towards the limit, reports from after() do not.
@@ -83,32 +116,40 @@
     if (rolledBack_) rolledBack_();
     QList<Pending> again = std::exchange(pending_, {});
     documents_ = 0;
-    const bool lean = savepoints_;
-    // Raised only while begin() copies it, so this batch gets savepoints and the next one follows
-    // the caller's setting again.
-    savepoints_ = true;
-    begin();
-    savepoints_ = lean;
+    try {
+        // Raised only while begin() copies it, so this batch gets savepoints and the next one
+        // follows the caller's setting again, also when begin() throws.
+        const QScopedValueRollback<bool> each(savepoints_, true);
+        begin();
+    } catch (const std::exception &e) {
+        // The documents are written nowhere and no longer queued, so no later commit() would
+        // report them: they get their outcome here.
+        refuseUnsettled(again, reason(e));
+        reportAll(again);
+        return;
+    }
     for (Pending &p : again) {
         // Reports and documents already refused keep their place and are not formed again.
-        if (!p.report && p.refusals.isEmpty()) {
+        if (unsettled(p)) {
             if (p.again) {
                 formInBatch(p);
             } else {
-                p.refusals = {QStringLiteral("Dokumentų paketas atšauktas; dokumentas nesuformuotas.")};
-                p.failed = true;
+                refuse(p, {QStringLiteral("Dokumentų paketas atšauktas; dokumentas nesuformuotas.")}, true);
             }
             ++documents_;
+        } else if (p.failed) {
+            // The document that lost the batch and cannot be repeated: refused with its own
+            // failure, it counts like those settled here.
+            ++documents_;
         }
         pending_.append(std::move(p));
     }
 }
 
 void BatchedSaves::formAlone(Pending &p) {
-    const bool before = savepointsNow_;
     // Lets savepointEach() answer true while the document is formed here, whatever the lost batch
     // used.
-    savepointsNow_ = true;
+    const QScopedValueRollback<bool> each(savepointsNow_, true);
     try {
         db::Transaction tx;
         {
@@ -119,12 +160,10 @@
         if (before_) before_();
         tx.commit();
     } catch (const DocumentRefused &r) {
-        p.refusals = r.reasons.isEmpty() ? QStringList{QString()} : r.reasons;
-    } catch (const std::exception &e) {
-        p.refusals = {reason(e)};
-        p.failed = true;
-    }
-    savepointsNow_ = before;
+        refuse(p, r.reasons, false);
+    } catch (const std::exception &e) {
+        refuse(p, {reason(e)}, true);
+    }
 }
 
 void BatchedSaves::after(std::function<void()> report) {
@@ -156,27 +195,26 @@
         if (before_) before_();
         tx_->commit();
     } catch (const std::exception &e) {
-        // The batch goes whole; each of its documents is formed again alone.
+        // The batch goes whole; each of its documents is formed again alone. None is reported
+        // before the last one is settled: a callback that calls save() opens a batch, and the
+        // documents after it would be formed inside that batch and reported as kept too early.
         const QString why = reason(e);
         // The lost transaction has to be gone before formAlone() opens its own, which would
         // otherwise nest inside it as a savepoint.
         tx_.reset();
         if (rolledBack_) rolledBack_();
         for (Pending &p : done) {
-            if (!p.report && p.refusals.isEmpty()) {
-                if (p.again) {
-                    formAlone(p);
-                } else {
-                    p.refusals = {why};
-                    p.failed = true;
-                }
+            if (!unsettled(p)) continue;
+            if (p.again) {
+                formAlone(p);
+            } else {
+                refuse(p, {why}, true);
             }
-            reportAll({p});
-        }
-        return;
-    }
-    // Closed before the callbacks run, so one that calls save() starts a new batch. They also run
-    // outside the try, so an exception from a callback is not taken for a failed commit.
+        }
+    }
+    // Closed before the callbacks run, so one that calls save() starts a new batch; after a failed
+    // commit it is closed already. They also run outside the try, so an exception from a callback
+    // is not taken for a failed commit.
     tx_.reset();
     reportAll(done);
 }
